The sound output always tries its formats in one fixed order, starting with 44100 Hz stereo. On a device that accepts that format, a player or tester cannot get 22050 Hz stereo or 22050 Hz mono, so those fallbacks are hard to check or to prefer on purpose. Let the environment variable TOVREL_AUDIO_FORMAT name the format to try first, written as rate and channel count, for example 22050x1. If the device refuses it, the other formats should still be tried in their usual order. With the variable unset, or naming no known format, the order stays as it is today.

The formats come from kPrimaryFormats, which holds 44100 Hz stereo, 22050 Hz stereo and 22050 Hz mono, all 16-bit. audio_init walks that array from front to back and gives each format to the mixer before the device opens. Platform::open_audio returns false when the format or the device is refused, so the second and third formats only matter after a refusal. Nearly any current device probably takes the first one, which means the 22050 Hz entries are hardly ever used, and nothing lets anyone ask for them.

I want a way to choose the starting point without touching the interface. audio_init takes only the engine, and its callers simply ask whether sound is ready, so a new parameter would spread to places that have no opinion about formats. A field on AudioEngine would also need somebody to fill it in. An environment variable needs neither: it is read where the order is decided, and it suits something a tester sets for a single run. The runtime already takes its user folders from environment variables, so this is not a foreign idea here.

The value has the form rate, the letter x, channel count. I build that name from each AudioFormat and compare it with the variable, instead of parsing numbers out of the text. This keeps the accepted values tied to kPrimaryFormats: a format added to the array later becomes selectable with no further work, and there are no half-parsed numbers to reject. The bit depth stays out of the name because each of the three entries has 16 bits, so rate and channel count already tell them apart.

I do not let the variable introduce a format outside the array. A value such as 48000x2 looks tempting, but whether every part of the sound code copes with that rate would still have to be checked. The three existing formats are ones the program is already prepared to open. An unknown value therefore selects nothing, and so does an empty one, and the usual order applies. I leave this silent, because a mistyped setting is no reason to keep the game from having sound or to put a box in front of the player.

The chosen format moves to the front and the others keep their relative order; it does not become the only candidate. If it were the only one, a device that refuses it would leave the game silent although another format would have worked. std::rotate over the range from the first element to just past the match does exactly this move. When the match is already the first element, the rotation changes nothing. The constant array stays untouched, since formats_to_try works on a vector copied from it.

Take TOVREL_AUDIO_FORMAT set to 22050x1 on a device that accepts all three formats. Today the variable has no effect and the loop starts with 44100 Hz stereo, which the device takes. With the new order the loop starts with 22050 Hz mono, and that is what opens. If the device refuses mono, the loop goes on to 44100 Hz stereo and then 22050 Hz stereo. With 22050x2 the order is 22050 Hz stereo, 44100 Hz stereo, 22050 Hz mono. With 48000x2, or with no variable at all, it is the order of kPrimaryFormats, the same as now.

The loop body needs no change, because it only sees a format reference. The vector that formats_to_try returns lives until the loop ends, so that reference stays valid for each pass. The variable is read after the check of e.failed, so a call that returns there does not look at it, and changing it after such a failure has no effect. The comment at the top of the file should mention the variable, since that is where someone would look for it.

A test should use a platform whose open_audio records the formats it is offered. It should pin down the recorded order for 22050x1 when every format is refused, and the single attempt when the first is accepted. It should also cover the unset variable, an empty value and 48000x2, which must all give the present order. The test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * thread acts on it later. stop_all_streams starts that thread on its first call, so it has to run
  * once before queued Streams can be serviced. Ending a Stream means clearing alive, after which
  * the thread removes it from the list.
+ *
+ * The environment variable TOVREL_AUDIO_FORMAT names the output format to try first, as rate and
+ * channel count: 44100x2, 22050x2 or 22050x1.
  */
 #include "sound/audio_engine.h"
 
@@ -13,6 +16,9 @@
 #include "sound/stream_service.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 #include <utility>
 
 namespace tovrel {
@@ -20,6 +26,32 @@
 
 constexpr AudioFormat kPrimaryFormats[] = {{44100, 2, 16}, {22050, 2, 16}, {22050, 1, 16}};
 constexpr uint32_t kStopAllSleepMs = 50;
+constexpr const char* kFormatVariable = "TOVREL_AUDIO_FORMAT";
+
+// A format as the environment variable spells it: "22050x1". The bits are left out, since every
+// primary format has 16.
+std::string output_format_name(const AudioFormat& f) {
+    return std::to_string(f.rate) + "x" + std::to_string(f.channels);
+}
+
+// The primary formats in the order they are tried.
+std::vector<AudioFormat> formats_to_try() {
+    std::vector<AudioFormat> formats(std::begin(kPrimaryFormats), std::end(kPrimaryFormats));
+    const char* wanted = std::getenv(kFormatVariable);
+    if (!wanted) {
+        return formats;
+    }
+    auto chosen = std::find_if(formats.begin(), formats.end(), [&](const AudioFormat& f) {
+        return output_format_name(f) == wanted;
+    });
+    // A value that names none of the formats leaves the usual order.
+    if (chosen != formats.end()) {
+        // Only the chosen format moves; the others stay behind it in their usual order, so a
+        // device that refuses it still gets sound.
+        std::rotate(formats.begin(), chosen, chosen + 1);
+    }
+    return formats;
+}
 
 Stream* find_stream(AudioEngine& e, int32_t id) {
     if (id == 0) {
@@ -80,7 +112,7 @@
     if (e.failed) {
         return -1;
     }
-    for (const AudioFormat& f : kPrimaryFormats) {
+    for (const AudioFormat& f : formats_to_try()) {
         // The mixer learns the format before the device opens, because the callback may ask for
         // samples as soon as it does.
         e.mixer.set_output(f);
